The menu music has no tune and no beat. It is a pad, a bass line and an arpeggio that repeats the same eight-step figure in every bar, so a player who stays in the menu hears background with nothing to follow. Please give it a simple melody that fits the four chords, with a soft kick drum and a light hi-hat under it, and make the arpeggio quieter so that the melody leads. The clip should stay 12 seconds long, still loop without a seam and still come out the same on every run. The other sounds should not change.

The music is built by `MenuMusic` from four bars of three seconds, and each bar is filled by the same means. The arpeggio takes its shape from `pattern`, a single row of eight indices that serves all four bars, so only the chord underneath changes. The comment at the top of the function body lists pad, bass and arpeggio, and no part carries a line across the bars or marks the beat. That is the gap I want to fill.

The notes are mixed by `AddNote`, which does two jobs in one loop. It runs a table oscillator with `phase` and `step`, and it applies the envelope and wraps the write position `at` to the start when it reaches the end of the buffer. The wrapping is what makes the loop seamless. A kick whose pitch falls, or a hi-hat made of noise, needs the second job but cannot use the first, because the oscillator is fixed to one `Wave` at one constant frequency.

I could write separate loops for the drums, and for one short sound that would be fine. Here it would mean repeating the envelope recurrence, the end fade and the wrap for each new kind of sound, and the wrap is the part that must not go wrong. So I split the existing function instead. `AddVoice` keeps the envelope and the wrap, and takes a callable that supplies the next raw sample. `AddNote` becomes a thin user of it and keeps its signature, so the calls for pad and bass need no change.

The callable is a template parameter rather than a `std::function`. The comment on this loop says that it is most of the start-up cost of the music, and an indirect call per sample would work against that. A lambda passed by value can be inlined, and it carries its own state, such as the phase, as a mutable capture.

The split must not alter the notes that exist today. The old loop reads the wave at `phase`, then advances `phase` by `step` and subtracts 1 when it reaches 1. The lambda in `AddNote` does exactly that in the same order and in `float`, and the product is still `level * env` times the wave value. An `AddNote` call with the same arguments should therefore add the same samples as before.

The melody gets its own helper, `AddLead`. Its longest notes are held for 1.5 seconds, and a perfectly steady tone of that length sounds lifeless. I add a 5 Hz vibrato whose depth grows to half a percent over the first half second. A note held for one eighth, which is 0.375 seconds, is released before the vibrato reaches full depth, so quick passing notes stay close to pitch.

The vibrato has to be accumulated into the phase, not multiplied into a time value. If I computed `hz * (1 + depth * sine) * t`, the pitch deviation would grow with `t`. Adding a slightly varying increment for each sample keeps the deviation within the chosen depth. `At` accepts any phase in cycles, so the running phase can be a `double` that is never wrapped.

The kick is a sine that starts at 120 Hz and settles towards 45 Hz, with the 75 Hz difference decaying over a time constant of 0.03 seconds. After 30 milliseconds it is near 73 Hz. The hi-hat is the difference between successive noise samples, which removes most of the low end and leaves a light brush. One `Noise` object with a fixed seed runs through all the hits, so each hit differs slightly from the last while every run still produces the same clip.

I place the drums inside the existing loop over eight steps. The kick plays when `step % 4 == 0`, at the start and the middle of each bar, where the bass notes probably fall as well. The hi-hat plays on odd steps, between the beats. That makes eight kicks and sixteen hi-hat hits over the loop, enough to give a pulse without turning menu music into a dance track.

The tune is a table of start, held length and MIDI note, with both times in eighths. Each bar opens on a chord tone: E over C, D over G, C over A minor and F over F. The shorter notes are steps of the C major scale. The last two notes, 72 and 74, climb towards the opening 76, so the end of the loop leads into its start.

Take the point 1.5 seconds into the first bar, which is step 4. Today `pattern[4]` is 2, so the arpeggio plays note 67 + 12 = 79 at level 0.2, and the step loop adds nothing else there. With the change the same note 79 sounds at 0.12, a kick starts at level 0.3, and the melody starts note 72 at 0.16 and holds it for four eighths, until the bar ends at 3 seconds.

The seam deserves its own check. The last melody note starts at eighth 30, which is 11.25 seconds, and is held for 0.75 seconds with 0.3 seconds of release. It covers 46305 samples, of which 33075 fit before the buffer ends at sample 529200. The remaining 13230 wrap to the start and fade out under the opening note. The first kick and the first melody note begin at sample 0 with an envelope of zero, so neither puts a step there. The last hi-hat starts at 11.625 seconds and lasts 0.08, so it is over before the loop point.

Lowering the arpeggio from 0.2 to 0.12 is part of the request, because it moves in the same octave as the melody and would otherwise cover it. The final call still passes 0.8f to `ToClip`, which probably scales the mix to that peak. The pad and the bass keep their levels in the mix, but their loudness in the finished clip may shift a little as the peak changes. I accept that, since the balance between the parts is what matters here.

A test should pin down that the music clip still holds 529200 mono samples, that two calls give identical samples, and that the step from the last sample to the first is no larger than the steps found inside the clip. It could also look for energy near 659 Hz, the pitch of note 76, during the first second. Every sound is also built by name in a benchmark, so the extra cost of the melody and drums will show there. I expect it to be modest, because the drum hits are short and the melody has only thirteen notes.

@@ -97,8 +97,8 @@
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate + 0.5); }
 
-// The shape of a note: a linear attack, a hold, then an exponential decay, with a short
-// linear fade at the very end so the note never stops on a step.
+// The shape of a note or a drum hit: a linear attack, a hold, then an exponential decay, with
+// a short linear fade at the very end so the sound never stops on a step.
 struct Envelope {
     double attack;
     double hold;
@@ -106,11 +106,12 @@
     double fade = 0.05;
 };
 
-// Adds a note that may run past the end of the buffer; the tail wraps to the start, which
-// is what makes a music loop seamless. The envelope runs as a recurrence, not exp() per
-// sample: this is most of the start-up cost of the music.
-void AddNote(std::vector<float>& mix, double start, double length, const Wave& wave, double hz, float level,
-             const Envelope& e) {
+// Adds a voice, a note or a drum hit, that may run past the end of the buffer; the tail wraps
+// to the start, which is what makes a music loop seamless. Each call of next() gives the
+// voice's next raw sample. The envelope runs as a recurrence, not exp() per sample: this is
+// most of the start-up cost of the music.
+template <typename Source>
+void AddVoice(std::vector<float>& mix, double start, double length, float level, const Envelope& e, Source next) {
     const std::size_t n = mix.size();
     std::size_t at = Samples(start) % n;
     const std::size_t count = Samples(length);
@@ -118,19 +119,64 @@
     const std::size_t holdEnd = Samples(e.attack + e.hold);
     const std::size_t fadeLength = std::max<std::size_t>(1, Samples(e.fade));
     const float decayStep = static_cast<float>(std::exp(-1.0 / (e.decay * kSampleRate)));
-    const float step = static_cast<float>(hz / kSampleRate);
-    float phase = 0;
     float decay = 1;
     for (std::size_t i = 0; i < count; ++i) {
         float env = decay;
         if (i < attackEnd) env *= static_cast<float>(i) / attackEnd;
         if (count - i < fadeLength) env *= static_cast<float>(count - i) / fadeLength;
-        mix[at] += level * env * wave.AtUnit(phase);
+        mix[at] += level * env * next();
         if (++at == n) at = 0;
+        if (i >= holdEnd) decay *= decayStep;
+    }
+}
+
+// A note of steady pitch.
+void AddNote(std::vector<float>& mix, double start, double length, const Wave& wave, double hz, float level,
+             const Envelope& e) {
+    const float step = static_cast<float>(hz / kSampleRate);
+    AddVoice(mix, start, length, level, e, [&wave, step, phase = 0.0f]() mutable {
+        const float x = wave.AtUnit(phase);
         phase += step;
         if (phase >= 1) phase -= 1;
-        if (i >= holdEnd) decay *= decayStep;
-    }
+        return x;
+    });
+}
+
+// A melody note, held and then released: a 5 Hz vibrato grows over the first half second, so
+// a long note is not lifeless and a short one stays close to pitch.
+void AddLead(std::vector<float>& mix, double start, double held, const Wave& wave, double hz, float level) {
+    const Wave& sine = Sine();
+    AddVoice(mix, start, held + 0.3, level, {0.03, held - 0.03, 0.08},
+             [&wave, &sine, hz, phase = 0.0, t = 0.0]() mutable {
+                 const float x = wave.At(phase);
+                 const double depth = 0.005 * std::min(1.0, t / 0.5);
+                 phase += hz * (1.0 + depth * sine.At(5.0 * t)) / kSampleRate;
+                 t += 1.0 / kSampleRate;
+                 return x;
+             });
+}
+
+// A soft kick drum: a sine that drops quickly from 120 Hz towards 45 Hz.
+void AddKick(std::vector<float>& mix, double start, float level) {
+    const Wave& sine = Sine();
+    const double glideStep = std::exp(-1.0 / (0.03 * kSampleRate));
+    AddVoice(mix, start, 0.3, level, {0.003, 0, 0.09}, [&sine, glideStep, phase = 0.0, glide = 75.0]() mutable {
+        const float x = sine.At(phase);
+        phase += (45.0 + glide) / kSampleRate;
+        glide *= glideStep;
+        return x;
+    });
+}
+
+// A light hi-hat: the difference of successive noise samples, which has little low end. The
+// hits share one noise source, so no two are quite alike.
+void AddHat(std::vector<float>& mix, double start, float level, Noise& noise) {
+    AddVoice(mix, start, 0.08, level, {0.002, 0, 0.02, 0.02}, [&noise, last = 0.0f]() mutable {
+        const float white = noise.Next();
+        const float x = 0.5f * (white - last);
+        last = white;
+        return x;
+    });
 }
 
 }  // namespace
@@ -225,15 +271,31 @@
 
 std::unique_ptr<AudioClip> MenuMusic() {
     // Four bars at 80 beats a minute, C - G - Am - F: a 12 second loop of pad, bass and an
-    // up-and-down arpeggio in eighth notes.
+    // up-and-down arpeggio in eighth notes, with a tune over them and a soft kick and hi-hat
+    // to keep the beat.
     constexpr double kBar = 3.0;
     constexpr double kEighth = kBar / 8;
+    static const Wave lead{1.0f, 0.15f, 0.08f};
     static const Wave pluck{1.0f, 0.35f, 0.12f};
     static const Wave pad{1.0f, 0.2f};
     static const Wave bass{1.0f, 0.3f};
     const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
     const int roots[4] = {36, 43, 45, 41};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+    // The tune: where each note starts and how long it is held, both in eighths. The last two
+    // notes climb back towards the first, so the loop leads into itself.
+    struct TuneNote {
+        int at;
+        int held;
+        int note;
+    };
+    const TuneNote tune[] = {
+        {0, 3, 76},  {3, 1, 74},  {4, 4, 72},
+        {8, 3, 74},  {11, 1, 72}, {12, 4, 71},
+        {16, 3, 72}, {19, 1, 74}, {20, 4, 76},
+        {24, 3, 77}, {27, 1, 76}, {28, 2, 72}, {30, 2, 74},
+    };
+    Noise noise(61u);
     std::vector<float> mix(Samples(4 * kBar));
     for (int c = 0; c < 4; ++c) {
         const double barStart = c * kBar;
@@ -246,8 +308,15 @@
         for (int step = 0; step < 8; ++step) {
             int index = pattern[step];
             int note = (index == 3 ? chords[c][0] + 12 : chords[c][index]) + 12;
-            AddNote(mix, barStart + step * kEighth, 1.2, pluck, MidiHz(note), 0.2f, {0.004, 0, 0.4, 0.1});
-        }
+            const double at = barStart + step * kEighth;
+            AddNote(mix, at, 1.2, pluck, MidiHz(note), 0.12f, {0.004, 0, 0.4, 0.1});
+            // The kick falls on the first and third beats, the hi-hat between beats.
+            if (step % 4 == 0) AddKick(mix, at, 0.3f);
+            if (step % 2 == 1) AddHat(mix, at, 0.05f, noise);
+        }
+    }
+    for (const TuneNote& t : tune) {
+        AddLead(mix, t.at * kEighth, t.held * kEighth, lead, MidiHz(t.note), 0.16f);
     }
     return ToClip("music", mix, 0.8f);
 }
